Mapping a file reserves twice its length of address space, whatever limit the process runs under. With an address-space limit set (`RLIMIT_AS`), a few large tables can use up most of it, and unrelated allocations then fail. If the double-length mapping itself fails, the handle uses read calls from then on, although a smaller one might fit. Under such a limit, all mappings together should stay within half of it, with less spare room when space is tight. A handle that gets no mapping should be able to get one later. Processes without a limit should still get double-length mappings.

`Map` computes one size, `RoundToPages(std::max(kMinimumReserve, length * 2))`, and asks the kernel for exactly that. The only ceiling is `kLargestMapped`, which is 2^38 bytes, or 256 GiB. That ceiling is sensible for a 64-bit process with no limits. It says nothing about a process started under `RLIMIT_AS`, where the kernel counts every mapped byte of address space, whether or not a page behind it is ever touched.

This can go wrong in two ways. If the double-length mapping succeeds, it may take most of what the process is allowed, and the next large allocation elsewhere fails for a reason that has nothing to do with that allocation. If the mapping fails, `unmappable_` becomes true and the handle stays on read calls, even when a mapping just large enough for the file would have fitted.

Take a limit of 4 GiB and a file of 1.5 GiB. Today `Map` asks for 3 GiB. If the kernel grants it, 1 GiB is left for the heap, the stacks, the libraries and every other table. With a file of 3 GiB, `Map` asks for 6 GiB, which can never succeed under that limit, so the handle is marked unmappable.

Capping each mapping on its own would not be enough. The engine probably has several tables open at once, and views can outlive their handles, because a closed handle's view may pass to the next handle of the same file. Ten mappings that are each modest can still fill the limit together. So I need a total across all views, kept in one atomic counter, `gMappedBytes`. I compare it with a budget of half the current soft limit. Half is a judgement: it leaves the same amount for everything else and still lets a fairly large table be mapped.

I read the limit with `getrlimit` each time `Map` runs instead of caching it at start-up. A process can change its own soft limit, and `Map` already makes `fstat` and file-system calls, so one more cheap call does not matter. When the limit is `RLIM_INFINITY`, or cannot be read, the budget is the largest `std::int64_t`. A claim then always succeeds, and the first size tried is the same double-length one as now.

The spare room exists so that a growing file is not mapped again at every extension. Under a tight budget I would rather give up most of that room than the mapping itself. So there are two sizes: the ample one, computed as today, and a snug one of the length plus an eighth, rounded up to pages. An eighth still spares a growing file from a remap on every new page once it is more than a few pages long. The snug size is never below the length, so setting `known_ = size` after mapping stays within the reserve.

With these sizes, the 4 GiB limit gives a budget of 2 GiB. For the 1.5 GiB file, the ample 3 GiB is refused and the snug 1.6875 GiB is taken. If a second file of 1 GiB then qualifies, 0.3125 GiB of the budget is left. Its ample size of 2 GiB and its snug size of 1.125 GiB are both refused, so it stays on read calls. The 3 GiB file would need 3.375 GiB and is refused before any mapping is attempted.

Claims have to be atomic, because different handles may be used from different threads at once. Reading the total, checking it and adding to it in separate steps would let two threads both pass the check. `Claim` therefore uses a compare-exchange loop. Relaxed ordering is enough: the counter guards no other data, and each view publishes nothing through it.

Growing an existing mapping needs care in the accounting. The old reserve is already in the total, so `Claim` takes it as `held` and exchanges it for the new size. Counting both would refuse growth that fits. If `mremap` then fails, `Unmap` gives the old reserve back a second time, so I add it once beforehand. The total then holds exactly the new claim while a fresh mapping is tried. If that also fails, the claim is returned before the next size.

What a refusal leaves behind also matters. Setting `unmappable_` would be wrong under a limit, since closing another table frees its share. Retrying on every read would waste several system calls each time. Instead I set `pagesRead_` to zero, so the handle has to earn its mapping again by the existing rule of `kPagesReadPerPageBeforeMapping`, which is 2. On a large file that makes retries rare. On a file of one or two pages they come every few reads, but a refused try stops before it opens anything.

A growing view that no longer fits loses its old mapping too. Keeping it would serve the early part of the file, but each read past its end would probably run `Map` again. `Unmap` followed by a fresh count is simpler, and it returns the share to other views. Without a limit, failure still sets `unmappable_`. The one difference there is that the snug size is tried once before giving up, which can only help.

The `/proc/self/fd` logic has to run for either size, so I move it into a helper, `MapFile`, that takes the size and reports whether the mapping came from the handle's own descriptor. Its behaviour stays the same: it opens a separate descriptor, compares device and inode, and uses the handle's descriptor only when that open fails. I considered a lazy scheme that unmaps the least used view when space runs out, but one view cannot safely take another's mapping while a different thread copies from it.

Every path that drops a mapping has to return its share. `Unmap` is the natural place, because it is where a view's `munmap` happens. Moving a view hands over both the mapping and `reserved_`, so the total is right without any change there. Lowering the limit while mappings exist does not shrink them. It only refuses new claims until enough space is given back, because the remaining budget then comes out negative.

A test should run in a child process that sets `RLIMIT_AS`, since the limit affects the whole process. It should read a file repeatedly and check that the bytes are right, and that the growth in address space stays within half the limit. A second case should fill the budget with one file, close it so that its view is destroyed, and check that another handle gets a mapping after further reads. Opening, mapping and dropping views many times would show whether the total leaks. Without a limit, the mapped size should still be twice the length, or 1 MiB for small files.

@@ -5,6 +5,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,11 +25,21 @@
 // as many pages as the file has: the first touch of a mapped page costs
 // about what a read call does, so only reading pages again pays for a
 // mapping, and a file read once through and closed is better off without.
+// A handle refused a mapping under an address-space limit counts afresh.
 constexpr std::int64_t kPagesReadPerPageBeforeMapping = 2;
 constexpr std::int64_t kMinimumReserve = std::int64_t{1} << 20;
 // Files larger than this are read with read calls: the address space a
 // mapping of them would take is better left alone.
 constexpr std::int64_t kLargestMapped = std::int64_t{1} << 38;
+// Under a limit on the process's address space (RLIMIT_AS) the mappings of
+// all views together take no more than the limit divided by this: the rest
+// is left to the heap, the stacks and the libraries.
+constexpr rlim_t kLimitPerBudget = 2;
+// The budget of a process without such a limit.
+constexpr std::int64_t kNoBudget = std::numeric_limits<std::int64_t>::max();
+// The room to grow, as a part of the file's length, that a mapping gets
+// when twice the length is more than there is space for.
+constexpr std::int64_t kSnugRoomPart = 8;
 
 // The copy from a mapping under way on this thread. Another process may cut
 // the file shorter than its length learned here: the copy then touches a
@@ -144,6 +156,57 @@
 
 std::int64_t RoundToPages(std::int64_t length) { return (length + PageSize() - 1) / PageSize() * PageSize(); }
 
+// Twice the length: a growing file is mapped again only now and then.
+std::int64_t AmpleReserve(std::int64_t length) { return RoundToPages(std::max(kMinimumReserve, length * 2)); }
+
+// Little more than the length, for when address space is short.
+std::int64_t SnugReserve(std::int64_t length) { return RoundToPages(length + length / kSnugRoomPart); }
+
+// The address space claimed for the mappings of all views together.
+constinit std::atomic<std::int64_t> gMappedBytes{0};
+
+// How much of it they may take. Asked for at every mapping: a process may
+// change its own limit.
+std::int64_t MappingBudget() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoBudget;
+  return static_cast<std::int64_t>(limit.rlim_cur / kLimitPerBudget);
+}
+
+// Trades the `held` bytes a view has claimed already for `wanted` bytes;
+// false, changing nothing, when the budget does not allow it.
+bool Claim(std::int64_t wanted, std::int64_t held, std::int64_t budget) {
+  std::int64_t taken = gMappedBytes.load(std::memory_order_relaxed);
+  do {
+    if (wanted > budget - (taken - held)) return false;
+  } while (!gMappedBytes.compare_exchange_weak(taken, taken - held + wanted, std::memory_order_relaxed));
+  return true;
+}
+
+void GiveBack(std::int64_t claimed) { gMappedBytes.fetch_sub(claimed, std::memory_order_relaxed); }
+
+// A new mapping of `reserve` bytes of the file open as `fd`, which `info`
+// describes; MAP_FAILED when there is none to be had.
+void* MapFile(int fd, const struct stat& info, std::int64_t reserve, bool& holdsHandle) {
+  // A mapping holds the open file it was made from, and with it that
+  // file's locks, past the handle's close. It is made from an open file
+  // of its own, which takes no lock: so it may outlive the handle.
+  void* view = MAP_FAILED;
+  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  const int mapped = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat same {};
+  if (mapped >= 0 && ::fstat(mapped, &same) == 0 && same.st_dev == info.st_dev && same.st_ino == info.st_ino) {
+    view = ::mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ, MAP_SHARED, mapped, 0);
+  }
+  if (mapped >= 0) ::close(mapped);
+  // Without that (no /proc), the handle's own: the view goes with it.
+  if (view == MAP_FAILED && mapped < 0) {
+    view = ::mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ, MAP_SHARED, fd, 0);
+    holdsHandle = view != MAP_FAILED;
+  }
+  return view;
+}
+
 }  // namespace
 
 TFileView::~TFileView() { Unmap(); }
@@ -235,37 +298,38 @@
     unmappable_ = true;
     return;
   }
-  // Twice the length: a growing file is mapped again only now and then.
-  const std::int64_t reserve = RoundToPages(std::max(kMinimumReserve, length * 2));
+  const std::int64_t budget = MappingBudget();
+  std::int64_t reserve = 0;
   void* view = MAP_FAILED;
-  if (base_ != nullptr) {
-    // Moved as a whole, the pages already mapped stay mapped.
-    view = ::mremap(const_cast<unsigned char*>(base_), static_cast<std::size_t>(reserved_),
-                    static_cast<std::size_t>(reserve), MREMAP_MAYMOVE);
-    if (view == MAP_FAILED) Unmap();
+  for (const std::int64_t wanted : {AmpleReserve(length), SnugReserve(length)}) {
+    if (!Claim(wanted, reserved_, budget)) continue;
+    if (base_ != nullptr) {
+      // Moved as a whole, the pages already mapped stay mapped.
+      view = ::mremap(const_cast<unsigned char*>(base_), static_cast<std::size_t>(reserved_),
+                      static_cast<std::size_t>(wanted), MREMAP_MAYMOVE);
+      if (view == MAP_FAILED) {
+        // The claim has traded the old mapping's bytes in already, and
+        // Unmap gives them back: they are counted once more for it.
+        gMappedBytes.fetch_add(reserved_, std::memory_order_relaxed);
+        Unmap();
+      }
+    }
+    if (view == MAP_FAILED) view = MapFile(fd, info, wanted, holdsHandle_);
+    if (view != MAP_FAILED) {
+      reserve = wanted;
+      break;
+    }
+    GiveBack(wanted);
   }
   if (view == MAP_FAILED) {
-    // A mapping holds the open file it was made from, and with it that
-    // file's locks, past the handle's close. It is made from an open file
-    // of its own, which takes no lock: so it may outlive the handle.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    const int mapped = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat same {};
-    if (mapped >= 0 && ::fstat(mapped, &same) == 0 && same.st_dev == info.st_dev && same.st_ino == info.st_ino) {
-      view = ::mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ, MAP_SHARED, mapped, 0);
+    Unmap();
+    if (budget != kNoBudget) {
+      // Space may come free when other views go: worth another try once
+      // the handle has read its file again and again from here on.
+      pagesRead_ = 0;
+    } else {
+      unmappable_ = true;
     }
-    if (mapped >= 0) ::close(mapped);
-    // Without that (no /proc), the handle's own: the view goes with it.
-    if (view == MAP_FAILED && mapped < 0) {
-      view = ::mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ, MAP_SHARED, fd, 0);
-      holdsHandle_ = view != MAP_FAILED;
-    }
-  }
-  if (view == MAP_FAILED) {
-    base_ = nullptr;
-    reserved_ = 0;
-    known_ = 0;
-    unmappable_ = true;
     return;
   }
   base_ = static_cast<const unsigned char*>(view);
@@ -275,7 +339,10 @@
 }
 
 void TFileView::Unmap() {
-  if (base_ != nullptr) ::munmap(const_cast<unsigned char*>(base_), static_cast<std::size_t>(reserved_));
+  if (base_ != nullptr) {
+    ::munmap(const_cast<unsigned char*>(base_), static_cast<std::size_t>(reserved_));
+    GiveBack(reserved_);
+  }
   holdsHandle_ = false;
   base_ = nullptr;
   reserved_ = 0;
